Two window-replacement tests for the modulator editor can pass without exercising the case they describe. In the reopening test, the host thread may not ask for a single refresh before all the windows have been replaced, and the checks still succeed. In the host-change test, nothing confirms that a refresh is pending when the window is deleted. Both tests should fail unless the situation really arises: a replaced window must have been open while the host asked for a refresh, and a refresh must be shown to be waiting where the test relies on one. Existing checks must keep their strength.

The reopening test starts a host thread that loops on `while (!stop)`, calling `ZModulatorUI->RefreshModulatorEditor` and then sleeping for 100 microseconds. Meanwhile the test's own thread calls `OpenModulatorEditor(0)` 100 times. The comment above that loop says that each window replaced meanwhile had one refresh pending, but no line makes that true or checks it. The two threads are not synchronised until `stop` is set and `host.join()` runs.

The worst case is easy to trace. Suppose the system schedules the host thread only after the 100 openings have finished. `stop` may then already be true, so the loop body never runs and no refresh is ever asked for. After the join, `ExecuteEvents` has no host refresh to deliver, the window exists, its pending count is 0 and `refreshPending` is false. Every check passes, although the test has not met a single replaced window with a refresh waiting. A milder version, where the host reaches some windows and misses others, goes unnoticed in the same way.

The host-change test has a related gap in its last step. It calls `SetParameter` with 0.4 directly on the test's thread, reopens the window, runs the events and checks only that some window exists. The comment speaks of a window deleted with a refresh pending, yet the pending count is not read before the reopening. If a change on that thread refreshes the window at once, which I would still have to check, there is nothing pending for the deleted window to take along. I don't want the test to depend on the answer.

For the reopening test I add a counter, `asked`, which the host thread increments after each completed call. After each opening the test reads it and waits until it has grown by 2. Growth of 1 is not enough, because a call already under way when the window opened may have looked up the previous window and only finished afterwards. The second completion belongs to a call that began after the counter was read, and therefore after the new window was open. For example, if the counter stands at 7 after an opening, 8 may come from the older call, while 9 must come from one that started with this window in place.

In the late-scheduling case the counter is 0 after the first opening, so the test waits there until it reaches 2 instead of racing through the remaining openings. The host thread keeps running during the next opening as before, so the concurrent access that the test is about is still there. I considered a longer sleep in the opening loop, but that would only make the overlap likelier and would still prove nothing on a busy machine.

The wait needs a limit, or a blocked host thread would hang the test. The state-load test already polls an atomic flag every millisecond for at most five seconds, which is the behaviour I need. I move that into a small template, `WaitWithoutPumping`, and use it in both tests. It deliberately runs no GUI calls, because the reopening test needs its refreshes left waiting and the state-load test holds window locks while it waits. The state-load check keeps its limit and its failure message.

A timeout has to be handled with care. A fatal assertion inside the opening loop would return while `host` is still joinable, and the destructor of `std::thread` would then terminate the whole program. So the loop stores the result in `reached` and stops on the first failure. The test asserts it only after `stop` is set and the thread is joined.

Once the thread is joined, the last window can be inspected safely. I expect its pending count to be 1 before the events run. The host-change test already establishes that two changes made on a host thread give one pending refresh, and the host loop uses the hook that such a change calls. After the events run, the same window must still be the open one, with a count of 0 and `refreshPending` false. I leave the count of the earlier windows unread while the host is posting, since I would first have to check that reading it then is safe. For them the counter is the evidence.

In the host-change test I make the 0.4 change on a host thread, as the earlier changes in that test are made, and join it before looking. The pending count must be 1 before the reopening. The events from the earlier changes have already run by then, so that 1 can only come from the new change. Afterwards the new window must exist, list two targets and have no refresh waiting. The old window's list already holds 2 items for the same modulator, so the same number is the right expectation for its replacement.

All of this stays within the tests and leaves the program's behaviour alone. The cost is a short wait per opening, normally a few polls of one millisecond each, or up to five seconds once if the host thread stalls. That seems a fair price for a test that can no longer pass without its subject occurring.

@@ -50,6 +50,18 @@
 void RowParts(const ZSTMLContainer& c, std::vector<std::string>& texts, std::vector<int32_t>& icons) {
     for (const auto& i : c.items)
         RowItemParts(i.get(), texts, icons);
+}
+
+// Waits up to five seconds for what another thread does, running none of the GUI thread's calls
+// meanwhile: what is pending stays pending. False when the time ran out.
+template <class Condition>
+bool WaitWithoutPumping(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ModulatorButtonsTest : public ModulatorEditorTest {
@@ -288,11 +300,17 @@
     EXPECT_EQ(window->refreshRequest.GetPendingCount(), 1) << "one refresh for both changes";
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(window->list->GetItemCount(), 2);
-    // A window deleted with a refresh pending takes it along.
-    Shell().SetParameter(frequency, 0.4, false);
+    // A window deleted with a refresh pending takes it along. The change comes from the host's
+    // thread again, which leaves the refresh waiting.
+    host = std::thread([&] { Shell().SetParameter(frequency, 0.4, false); });
+    host.join();
+    ASSERT_EQ(window->refreshRequest.GetPendingCount(), 1) << "the window to be deleted has one";
     Shell().OpenModulatorEditor(0);
     ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_NE(ZFindModulatorEditor(Shell(), 0), nullptr);
+    window = ZFindModulatorEditor(Shell(), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->list->GetItemCount(), 2);
+    EXPECT_EQ(window->refreshRequest.GetPendingCount(), 0);
 }
 
 // The host keeps automating the modulator while the user opens its window again and again: every
@@ -303,20 +321,32 @@
     Target(0, gain);
     ASSERT_NE(ZModulatorUI, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> asked{0}; // refreshes the host has finished asking for
     std::thread host([&] {
         while (!stop) {
             ZModulatorUI->RefreshModulatorEditor(Shell().modulators[0]);
+            ++asked;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // The refreshes are run only at the end: each window replaced meanwhile had one pending.
-    for (int32_t i = 0; i < 100; ++i)
+    // The refreshes are run only at the end, and each window stays until the host has asked for
+    // one while it was open. The first to finish after the opening may have begun before it, with
+    // the previous window; the second began with this one. A failure waits for the join: the
+    // thread must not be left running.
+    bool reached = true;
+    for (int32_t i = 0; i < 100 && reached; ++i) {
         Shell().OpenModulatorEditor(0);
+        const int32_t before = asked;
+        reached = WaitWithoutPumping([&] { return asked >= before + 2; });
+    }
     stop = true;
     host.join();
-    ZGlobalEventProcessor.ExecuteEvents();
+    ASSERT_TRUE(reached) << "the host asked for no refresh while a window was open";
     ZModulatorEditor* window = ZFindModulatorEditor(Shell(), 0);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->refreshRequest.GetPendingCount(), 1) << "the last window has its refresh waiting";
+    ZGlobalEventProcessor.ExecuteEvents();
+    ASSERT_EQ(ZFindModulatorEditor(Shell(), 0), window);
     EXPECT_EQ(window->refreshRequest.GetPendingCount(), 0);
     EXPECT_FALSE(window->refreshPending);
 }
@@ -412,10 +442,8 @@
             Shell().StoreSettings(two, false);
             loaded = true;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!loaded && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(loaded) << "the load waited for a window the GUI thread holds";
+        EXPECT_TRUE(WaitWithoutPumping([&] { return loaded.load(); }))
+            << "the load waited for a window the GUI thread holds";
     }
     host.join();
     ASSERT_EQ(Lfo().rows.GetCount(), 2);
